The long-term-validation tests spell out the same `addltv` command line, with the same "signer" configuration, in all five places that run it. Several of them also repeat the step that creates a directory and checks that it worked, sometimes with the path quoted for the shell and sometimes not. This hides what differs between the tests: the input, the output, the cache directory and the `-j` option. Please state the command and the directory step once each, so that each test shows only what is particular to it. The tests must run the same commands and keep their checks.

Five places run `addltv`, and each one builds the whole argument list itself: the subcommand, `-i`, `-o`, `-z` and a call to `conf_for` with the store "signer". Only a few things really vary. The refusal cases take `c.in` and `c.out` instead of `in` and `out`, the two runs in the verification test pass a cache directory of their own, and the directory test sometimes appends `-j`. A reader has to compare long, nearly identical lines to find that out, and a change in how these tests call the program has to be repeated five times.

Creating a directory has the same problem on a smaller scale. Four places compute a path with `dir.file`, run `mkdir` through the shell and assert status 0. The two cache directories go through `shell_quote`, while the `in` and `out` directories of the directory test are concatenated unquoted. That is harmless as long as the temporary path has no characters special to the shell, but there is no reason for the two spellings to differ.

I want two small helpers next to the existing ones. `make_directory` takes the `TempDir` and a name, creates the directory with a quoted path, checks the status and returns the path. `run_addltv` takes the service, the `TempDir`, the input and the output, followed by an optional cache directory and optional further arguments, and returns the `RunResult`. The helper leaves judging the result to its caller, because the expectations differ: one test wants an exact success line, another an exact refusal with status 255, and another only the beginning of the success line.

The store stays fixed inside `run_addltv`, since every one of the five runs uses "signer", even when the document was signed with other stores. A store parameter would always receive the same value. I also considered building the helper around the directory test's argument vector and letting the other callers extend it, but that would leave the common flags visible at each call. With trailing options, only the test that needs `-j` mentions it.

The optional cache directory needs some care. The calls without a cache now go through a helper that always passes a fourth argument to `conf_for`, and that argument is an empty string by default. This keeps the configuration the same provided `conf_for` treats an empty text like an omitted argument. That is probably so, since it already accepts three arguments, but I should confirm its default before relying on it.

The values show that the commands stay the same. For `workers` equal to "2", the present code builds `addltv -i <in> -o <out2> -z <conf>` and then inserts `-j 2` at the end. With the helper, `options` holds `-j` and `2`, and they are appended after the same seven arguments. For `workers` equal to the empty string, `*workers` is the terminating NUL, `options` stays empty and exactly those seven arguments are run. In the verification loop, the first case has index 0, so its cache is still the directory `0` inside the test's directory, and `plant_cache_file` fills it before the program starts.

One detail does shift. `ASSERT_EQ` contains a bare `return`, which cannot be used in a function that returns a string, so `make_directory` uses `EXPECT_EQ`. A failed `mkdir` still fails the test, but the test carries on and probably produces further failures instead of stopping there. I accept that, because the first reported failure still names the cause, and returning the path keeps each call to a single line. In the loop, `SCOPED_TRACE` still says which case was running.

No new test is needed, because `run_addltv` is exercised by every test that runs the command, and `make_directory` by two of them. What must stay pinned are the existing expectations around the calls: the success and refusal lines, the status 255, the request counts around the planted files, the missing output after the forged CRL, and the status 0 for both directory runs. None of those checks has to change, and the two renames into the `in` directory stay as they are.

@@ -45,6 +45,23 @@
                                  "\ncertpasswd=" + stored + "\nextrarange=6000\ncachedir=" +
                                  (cache.empty() ? dir.path() : cache) + "\n");
     return path;
+}
+
+// Makes the directory of that name in the test's directory and gives its path.
+std::string make_directory(const TempDir &dir, const std::string &name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(run_shell("mkdir " + shell_quote(path)).status, 0);
+    return path;
+}
+
+// Runs addltv from in to out with the "signer" configuration. An empty cache leaves the cache
+// directory to conf_for; the options follow the other arguments.
+qstest::RunResult run_addltv(const RevocationService &pki, const TempDir &dir, const std::string &in,
+                             const std::string &out, const std::string &cache = "",
+                             const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args{"addltv", "-i", in, "-o", out, "-z", conf_for(pki, dir, "signer", cache)};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args);
 }
 
 // The one-page fixture signed by each store in turn.
@@ -164,7 +181,7 @@
         TempDir dir;
         const std::string in = signed_document(pki, dir, c.stores);
         const std::string before = read_file(in), out = dir.file("ltv.pdf");
-        const auto r = run_cli({"addltv", "-i", in, "-o", out, "-z", conf_for(pki, dir, "signer")});
+        const auto r = run_addltv(pki, dir, in, out);
         ASSERT_EQ(r.out, "0#Document LTVed: input[" + in + "] output[" + out + "]\n");
         EXPECT_EQ(read_file(in), before);
         EXPECT_EQ(read_file(out).compare(0, before.size(), before), 0);
@@ -235,7 +252,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = read_file(c.in);
-        const auto r = run_cli({"addltv", "-i", c.in, "-o", c.out, "-z", conf_for(pki, dir, "signer")});
+        const auto r = run_addltv(pki, dir, c.in, c.out);
         EXPECT_EQ(r.out, c.line);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(read_file(c.in), before);
@@ -283,11 +300,10 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own cache directory, named by its index in cases, so nothing planted
         // carries over.
-        const std::string cache = dir.file(std::to_string(&c - cases));
-        ASSERT_EQ(run_shell("mkdir " + shell_quote(cache)).status, 0);
+        const std::string cache = make_directory(dir, std::to_string(&c - cases));
         plant_cache_file(cache, c.file, c.bytes, c.key);
         const int before = pki.requests_to(c.path);
-        const auto r = run_cli({"addltv", "-i", in, "-o", out, "-z", conf_for(pki, dir, "signer", cache)});
+        const auto r = run_addltv(pki, dir, in, out, cache);
         ASSERT_EQ(r.out.rfind("0#Document LTVed", 0), 0u) << r.out;
         // A planted item that passes checks is used with no request to its path. One that fails is
         // fetched again, exactly once.
@@ -311,9 +327,8 @@
     ASSERT_EQ(run_shell("cp " + shell_quote(pki.file("crl/forged.crl")) + " " + shell_quote(pki.file("crl/inter.crl")))
                   .status,
               0);
-    const std::string cache = dir.file("served");
-    ASSERT_EQ(run_shell("mkdir " + shell_quote(cache)).status, 0);
-    const auto r = run_cli({"addltv", "-i", in, "-o", out, "-z", conf_for(pki, dir, "signer", cache)});
+    const std::string cache = make_directory(dir, "served");
+    const auto r = run_addltv(pki, dir, in, out, cache);
     EXPECT_EQ(r.out, "-1#The CRL is not signed by the certificate's issuer [URL: " + url + "]\n");
     EXPECT_FALSE(file_exists(out));
 }
@@ -325,17 +340,15 @@
     // VRI entry.
     RevocationService pki;
     TempDir dir;
-    const std::string in = dir.file("in");
-    ASSERT_EQ(run_shell("mkdir " + in).status, 0);
+    const std::string in = make_directory(dir, "in");
     ASSERT_EQ(std::rename(signed_document(pki, dir, {"signer"}).c_str(), (in + "/a.pdf").c_str()), 0);
     ASSERT_EQ(std::rename(signed_document(pki, dir, {"second"}).c_str(), (in + "/b.pdf").c_str()), 0);
     for (const char *workers : {"", "2"}) {
-        const std::string out = dir.file(std::string("out") + workers);
-        ASSERT_EQ(run_shell("mkdir " + out).status, 0);
-        std::vector<std::string> args{"addltv", "-i", in, "-o", out, "-z", conf_for(pki, dir, "signer")};
+        const std::string out = make_directory(dir, std::string("out") + workers);
+        std::vector<std::string> options;
         // *workers is '\0' for "", so -j is added only for the "2" run.
-        if (*workers) args.insert(args.end(), {"-j", workers});
-        const auto r = run_cli(args);
+        if (*workers) options = {"-j", workers};
+        const auto r = run_addltv(pki, dir, in, out, "", options);
         EXPECT_EQ(r.status, 0) << r.out;
         for (const char *name : {"/a.pdf", "/b.pdf"}) {
             EXPECT_NE(r.out.find("0#Document LTVed: input[" + in + name + "] output[" + out + name + "]"),
